The feedback page tests trust the page too much about what reaches the service. The stored record is compared with a line that the page composes itself, and the contact check accepts any record when the contact is empty. A page that put its texts in the wrong fields could therefore pass. We want the tests to read the stored record field by field, including contacts and comments that contain separators, and to cover sending a signed-in account's number, both left as it is and typed over. A test that stops early must not leave its account behind for later tests.

The end-to-end test sends an opinion, reads the newest record from the service's folder and makes two checks on it. The first compares the record with page->buildFeedback(). The second looks for the contact between two separators anywhere in the record. Together they look thorough, but neither says in which field the page puts what the user typed.

The first check is circular. The page composes the line it sends, and the test then asks the same page for the same line. If buildFeedback() handed the contact over as the comment and the comment as the contact, both sides would carry the same mistake and still be equal. The check does prove that the service stores the bytes unchanged, so I keep it, but the test needs an opinion of its own about the fields.

The second check has a hole for the empty contact. It then searches for "||", and the format has an empty eighth field, so "||" stands directly before the contact in any well-formed line. Suppose the user cleared the contact but the record ended in "device||20003|0.000000,0.000000| \n |". The present search finds "||" after the device identifier and passes, although a contact was sent that nobody typed.

The obvious remedy is to cut the record at each '|' and compare the pieces, but the format rules that out. Contacts and comments go out as typed, separators included. The composed example with the contact "qq|123" and the comment " 好用|\n" shows this: each of the two texts brings one separator, so twelve fields become fourteen pieces. The comment above that example counts thirteen because it overlooks the separator in the comment text, and I correct it, since it describes exactly the difficulty that the new reading has to solve.

So I take the line apart with the knowledge the test has. The first eight fields are facts about the application and the device, which probably never contain a separator, so they can be cut one by one. The caller then names the contact it expects, and the line must continue with exactly that contact and a separator. The position runs to the next separator, and the comment is everything after it except the closing separator.

Naming the contact is not enough by itself, because a prefix could slip through. For the contact "qq|123", asking for "qq" matches the beginning and leaves "123" where the position should be. I therefore require the position to be two decimal numbers with six places each, joined by a comma. "123" does not have that shape, so takeApart returns no value. Asking for an empty contact fails even earlier, because the next character is 'q' and not a separator.

Applied to the record with the unwanted 20003, the new reading collects the eight facts, expects a separator at once because the contact should be empty, meets the digit 2 and gives nothing. The assertion on has_value() then fails, where the search for "||" passes today. For the contact "qq|1" and the comment "路线|很好" it gives back the whole comment, inner separator included.

A helper that judges other tests needs a test of its own, and feedbackLine is the natural partner because it takes every fact as an argument. I compose lines from fixed facts, take them apart and compare all the parts. The pairs include two empty texts, a contact and a comment that are both just "|", and a comment that begins like a position, "1.000000,2.000000|x". The position lies south and west, so both minus signs have to survive as "-33.868800,-70.669300".

For the record the service stores, I can pin down only the facts that the format fixes. These are the name in the first field, the fixed start of the second, the maker in the third, "4" or "6" for the network, and the empty eighth field. Model, system version and device identifier depend on the environment in which the test runs, so I leave their values alone. The equality with buildFeedback() still covers them for consistency.

The blank opinion needs some care. The test types " \n " and expects the thanks for an empty opinion, but neither that expectation nor the format tells me whether the page forwards the blanks or drops them. The line is probably sent as typed, yet I do not want to turn a guess into a requirement. I compare the comments with blanks and line breaks removed from both ends, which is just as strict about the text of "路线|很好" and accepts either behaviour for the blank one.

The account test checks what the contact field shows when the page opens, but not what the page would send. I add that the composed line carries the same contact for each of its accounts. The largest one, 18446744073709551615, matters most here, because a signed conversion between the field and the line would otherwise go unnoticed.

A further test covers the whole way to the store. With the account 20003 signed in, it sends once with the field untouched and once after "qq|1" has replaced the number. The first record must carry 20003 and the second must carry "qq|1". I do not include the case in which the user empties the field while signed in, because nothing I know of the page settles whether it may fall back to the account. Taking the last record as the newest relies on the sorted names, as the existing send test already does.

That test makes the clean-up of the account more important. At present the account test resets it in its last statement, which a failed assertion in the new test's style would skip, and pages opened by later tests would then start with a stranger's number. TearDown already puts the server setting back and runs after a failed ASSERT, so resetting the account belongs there too. Passing nullptr is an ordinary value for setSignedInAccount, since the account test uses it as its first case. The comments that describe who restores what have to follow.

I considered exposing more of the page for the tests, for example its facts as separate accessors, but that would bring back the circular comparison in another form and would change a public class for the tests' sake. Everything needed is in the stored bytes. The only new dependencies are the standard optional and regex headers, and the program itself does not change. What remains to be checked is that the model and version strings contain no '|' in the environment where the tests run. If one did, the reading would most likely fail with no value and not pass silently.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 
 #include "platform/foundation/settings.hpp"
 #include "settings/feedback_view_controller.hpp"
@@ -20,7 +22,7 @@
 // started by the tests. For the page, open() points the FeedbackServer setting at an address,
 // send() presses the button and waits for one of two alerts, and the folder handed to the service
 // shows what arrived. The setting and the signed-in account outlast a page, so both have to be put
-// back: TearDown does it for the first, the account test for the second. Records are read in
+// back: TearDown does it for both, also when a test stops early. Records are read in
 // binary, which keeps their line breaks comparable byte for byte.
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,10 +40,47 @@
   return found;
 }
 
+// A feedback line taken apart; the contact is missing here because the caller has to know it.
+struct SentLine {
+  std::vector<std::string> facts;  // the eight fields before the contact
+  std::string position;
+  std::string comment;
+};
+
+// Contact and comment may hold separators of their own, so the line cannot simply be cut at each
+// '|'. No value when the line does not carry exactly this contact in its place; the shape of the
+// position tells a whole contact from the beginning of a longer one.
+std::optional<SentLine> takeApart(const std::string& line, const std::string& contact) {
+  static const std::regex positionShape("-?[0-9]+\\.[0-9]{6},-?[0-9]+\\.[0-9]{6}");
+  SentLine sent;
+  size_t start = 0;
+  while (sent.facts.size() < 8) {
+    const size_t bar = line.find('|', start);
+    if (bar == std::string::npos) return std::nullopt;
+    sent.facts.push_back(line.substr(start, bar - start));
+    start = bar + 1;
+  }
+  if (line.compare(start, contact.size() + 1, contact + "|") != 0) return std::nullopt;
+  start += contact.size() + 1;
+  const size_t end = line.find('|', start);
+  if (end == std::string::npos || end + 1 >= line.size() || line.back() != '|') return std::nullopt;
+  sent.position = line.substr(start, end - start);
+  if (!std::regex_match(sent.position, positionShape)) return std::nullopt;
+  sent.comment = line.substr(end + 1, line.size() - end - 2);
+  return sent;
+}
+
+// The text without blanks and line breaks at its ends.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
 TEST(FeedbackLine, ComposesTheTwelveFieldsAsTyped) {
   FeedbackViewController::Facts facts{"4.3.1", "iPhone", "7.0", true, "B4E9A030-DA1A-4F84-A193-D7F23E2D3614", std::nullopt};
-  // The contact "qq|123" brings a separator of its own, so cutting this line at each '|' gives
-  // thirteen pieces for twelve fields.
+  // The contact "qq|123" and the comment each bring a separator of their own, so cutting this line
+  // at each '|' gives fourteen pieces for twelve fields.
   EXPECT_EQ(FeedbackViewController::feedbackLine(facts, "qq|123", " 好用|\n"),
             "VURNMap_Feedback|iPhone_v4.3.1|Apple|iPhone|7.0|4|B4E9A030-DA1A-4F84-A193-D7F23E2D3614||qq|123|"
             "0.000000,0.000000| 好用|\n|")
@@ -62,11 +101,33 @@
   EXPECT_NEAR(FeedbackViewController::latitudeLongitudeOfMapPoint(3 << 26, 1 << 27).second, 90, 1e-9);
 }
 
+TEST(FeedbackLine, TakenApartGivesBackWhatWasTyped) {
+  const FeedbackViewController::Facts facts{"4.3.1", "iPhone", "7.0", true, "device", std::make_pair(-33.8688, -70.6693)};
+  const std::vector<std::string> expectedFacts{"VURNMap_Feedback", "iPhone_v4.3.1", "Apple", "iPhone", "7.0", "4", "device", ""};
+  struct Case {
+    const char* contact;
+    const char* comment;
+  };
+  // The last comment begins like a position, which must not be taken for the real one.
+  const Case cases[] = {{"", ""}, {"qq|123", " 好用|\n"}, {"|", "|"}, {"20003", "1.000000,2.000000|x"}};
+  for (const Case& c : cases) {
+    const auto sent = takeApart(FeedbackViewController::feedbackLine(facts, c.contact, c.comment), c.contact);
+    ASSERT_TRUE(sent.has_value()) << c.contact;
+    EXPECT_EQ(sent->facts, expectedFacts);
+    EXPECT_EQ(sent->position, "-33.868800,-70.669300") << "south and west keep their signs";
+    EXPECT_EQ(sent->comment, c.comment);
+  }
+  const std::string line = FeedbackViewController::feedbackLine(facts, "qq|123", "");
+  EXPECT_FALSE(takeApart(line, "").has_value()) << "a contact where none is expected";
+  EXPECT_FALSE(takeApart(line, "qq").has_value()) << "only the beginning of the contact";
+}
+
 class FeedbackPageTest : public SettingsTest {
  protected:
   // gtest runs this after a failed ASSERT as well, so a test that stops early does not leave its
-  // server's address to the next one.
+  // server's address or its signed-in account to the next one.
   void TearDown() override {
+    FeedbackViewController::setSignedInAccount(nullptr);
     Settings::shared().setOverrideForTesting("FeedbackServer", Value());
     SettingsTest::TearDown();
   }
@@ -118,7 +179,16 @@
     // buildFeedback() composes the line anew, so the comparison has to come while the fields still
     // hold what was sent.
     EXPECT_EQ(readText(records.back()), page->buildFeedback()) << "the service keeps the line as sent";
-    EXPECT_NE(readText(records.back()).find(std::string("|") + c.contact + "|"), std::string::npos);
+    // The page composes both sides of that comparison, so the fields are checked one by one too.
+    const auto stored = takeApart(readText(records.back()), c.contact);
+    ASSERT_TRUE(stored.has_value()) << c.comment << ": the contact is not in its field";
+    EXPECT_EQ(stored->facts[0], "VURNMap_Feedback");
+    EXPECT_EQ(stored->facts[1].rfind("iPhone_v", 0), 0u) << stored->facts[1];
+    EXPECT_EQ(stored->facts[2], "Apple");
+    EXPECT_TRUE(stored->facts[5] == "4" || stored->facts[5] == "6") << stored->facts[5];
+    EXPECT_EQ(stored->facts[7], "");
+    // Whether the blanks of an empty opinion are sent is left open.
+    EXPECT_EQ(trimmed(stored->comment), trimmed(c.comment));
     page->alertViewClickedButtonAtIndex(*page->alertView(), page->alertView()->cancelButtonIndex());
     settle();
     EXPECT_NE(navigation_->topViewController(), page.get()) << "the thanks close the page";
@@ -199,10 +269,37 @@
     FeedbackViewController::setSignedInAccount(c.account);
     auto page = open("http://127.0.0.1:9/");
     EXPECT_EQ(page->contactField()->text(), c.contact);
+    EXPECT_TRUE(takeApart(page->buildFeedback(), c.contact).has_value()) << c.contact << ": not in the line";
     navigation_->popViewControllerAnimated(false);
     settle();
   }
-  // The account belongs to the class and not to a page, so the last case would otherwise fill the
-  // contact of pages opened by later tests.
-  FeedbackViewController::setSignedInAccount(nullptr);
-}
+}
+
+// The number the contact starts with is sent when the user leaves it, and what the user types over
+// it is sent in its place.
+TEST_F(FeedbackPageTest, SendsTheAccountOrTheContactTypedOverIt) {
+  testsupport::ServiceProcess service({"--feedback-dir", store_.path().string()});
+  FeedbackViewController::setSignedInAccount([] { return uint64_t{20003}; });
+  struct Case {
+    std::optional<std::string> typed;
+    const char* contact;
+  };
+  const Case cases[] = {{std::nullopt, "20003"}, {"qq|1", "qq|1"}};
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    auto page = open(service.address());
+    page->commentView()->setText("请增加公交线路");
+    if (c.typed) page->contactField()->setText(*c.typed);
+    ASSERT_TRUE(send(*page)) << c.contact;
+    ASSERT_NE(page->alertView(), nullptr) << c.contact;
+    const auto records = recordsIn(store_.path());
+    ASSERT_EQ(records.size(), ++sent);
+    const auto stored = takeApart(readText(records.back()), c.contact);
+    ASSERT_TRUE(stored.has_value()) << c.contact;
+    EXPECT_EQ(stored->comment, "请增加公交线路");
+    page->alertViewClickedButtonAtIndex(*page->alertView(), page->alertView()->cancelButtonIndex());
+    settle();
+    page->alertView()->dismissWithClickedButtonIndex(page->alertView()->cancelButtonIndex(), false);
+    settle();
+  }
+}
